Every time the zoom or the device pixel ratio changes, `TKeyPictures::Repaint` paints all the key pictures again. To decide which side of its picture each legend may ink, it also searches the whole picture table by name, so this lookup work grows with the square of the table's size. Repainting happens while the user is waiting for the window to change, so please make that decision cheap for each picture. The painted pictures must stay exactly as they are, and `LegendSpan` must keep its signature and its answers for the code that calls it directly.

`Repaint` walks the picture table and calls `LegendSpan(name, table)` for each entry. For a legend, `LegendSpan` works out the name of the legend that would stand beside it on the same key, then walks the same table from the start until it meets that name. That makes a loop over the table inside a loop over the table. The main window calls `Repaint` with a new zoom, so this cost falls on an interactive action and not only on start-up.

The order of the table makes the searches long. Faces come first, then the F legends, then the K legends, then the alternatives. For "Y23" the partner is "B23", so the search passes every face and every F legend before it reaches the K legends. An F legend with no K legend beside it is the worst case, because its partner is never found and the search runs to the end. Each step also wraps a `const char*` in a `QLatin1String`, which measures the string again. Faces cost little, since "M21" fails the test on its first letter and returns `TInkSpan::Whole` before any search.

The question asked of the table is only whether a name exists in it, and the table does not change during a repaint. I therefore gather the names into a `QSet<QString>` once at the top of `Repaint` and ask the set about each partner. That is one pass to build the set and one hash lookup per picture. I don't keep the set between repaints: building it is a single short pass, and a local set adds no state that has to be kept in step with the table.

`pictures_` cannot serve as that set. It is filled in table order, so when "Y23" is painted, "B23" is not in it yet, and the F legend would wrongly get the whole width. After `clear()` I do reserve room in `pictures_` for the whole table, since the final size is known and the hash then has no need to grow step by step during the fill.

`LegendSpan` has to keep its signature, because tests call it with a name and a table, and a caller may pass any table it likes. A single question does not justify building a set, so its linear search stays. What must not happen is that the naming rule exists twice and drifts apart. I move the rule into `PartnerLegend`, which returns the partner's name or an empty string, and the choice of side into `SpanBeside`. Both `LegendSpan` and `Repaint` go through these two functions.

The results work out the same. For "Y23" the present code drops no prefix, builds "B23" and returns `TInkSpan::Left` if the table has it; the new code builds the same "B23", finds it in the set, and `SpanBeside` returns `Left` because the partner starts with 'B'. For "AB23" the present code strips the 'A' and looks for "Y23", giving `Right`; `PartnerLegend` starts at index 1, requires a length of four in all, and also yields "Y23", so the answer is again `Right`. As today, an alternative legend is matched against the standard partner, never against an "A" name.

The edge case is a picture with no possible partner. "M21" and "AM21" give an empty partner name. `LegendSpan` returns `Whole` for it at once, and in `Repaint` the set holds only the names of pictures, none of which is empty, so the lookup fails and the span is `Whole` too. A name of any other length takes the same path, just as the size check on `base` sends it to `Whole` today.

A useful test compares, for each entry of `KeyPictureTable()`, the image held by a `TKeyPictures` with the one from `PaintKeyPicture` given the span that `LegendSpan` returns, at more than one zoom. That ties the two routes together and would catch either of them changing alone. I expect the painting itself still to take most of the time of a repaint, so the gain is probably modest, but the quadratic part goes away without touching a single pixel.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -261,6 +262,21 @@
   p.strokePath(strokes, QPen(ink, strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
+// The name of the legend that would stand beside this one on the same key: "B23" for "Y23" and
+// "AY23", "Y23" for "B23" and "AB23". Empty for a picture that is no legend.
+QString PartnerLegend(const QString& name) {
+  const int start = name.startsWith(QLatin1Char('A')) ? 1 : 0;
+  if (name.size() != start + 3) return QString();
+  const bool f = name[start] == QLatin1Char('Y');
+  if (!f && name[start] != QLatin1Char('B')) return QString();
+  return QString(QLatin1Char(f ? 'B' : 'Y')) + name.mid(start + 1);
+}
+
+// The side left to a legend by the partner beside it: a K legend stands on the right.
+TInkSpan SpanBeside(const QString& partner) {
+  return partner.startsWith(QLatin1Char('B')) ? TInkSpan::Left : TInkSpan::Right;
+}
+
 }  // namespace
 
 const std::vector<TPictureDef>& KeyPictureTable() {
@@ -330,14 +346,10 @@
 }
 
 TInkSpan LegendSpan(const QString& name, const std::vector<TPictureDef>& table) {
-  // "Y23" / "AY23" stands beside "B23", and "B23" / "AB23" beside "Y23".
-  const QString base = name.startsWith(QLatin1Char('A')) ? name.mid(1) : name;
-  if (base.size() != 3 || (base[0] != QLatin1Char('Y') && base[0] != QLatin1Char('B')))
-    return TInkSpan::Whole;
-  const bool f = base[0] == QLatin1Char('Y');
-  const QString partner = QString(QLatin1Char(f ? 'B' : 'Y')) + base.mid(1);
+  const QString partner = PartnerLegend(name);
+  if (partner.isEmpty()) return TInkSpan::Whole;
   for (const TPictureDef& pic : table)
-    if (partner == QLatin1String(pic.Name)) return f ? TInkSpan::Left : TInkSpan::Right;
+    if (partner == QLatin1String(pic.Name)) return SpanBeside(partner);
   return TInkSpan::Whole;
 }
 
@@ -347,10 +359,18 @@
   dpr_ = dpr;
   zoom_ = zoom;
   const std::vector<TPictureDef>& table = KeyPictureTable();
+  // The names are gathered first: LegendSpan would search the whole table for every picture,
+  // and pictures_ does not hold the K legends yet when the F legends are painted.
+  QSet<QString> names;
+  names.reserve(int(table.size()));
+  for (const TPictureDef& pic : table) names.insert(QString::fromLatin1(pic.Name));
   pictures_.clear();
+  pictures_.reserve(int(table.size()));
   for (const TPictureDef& pic : table) {
     const QString name = QString::fromLatin1(pic.Name);
-    pictures_.insert(name, PaintKeyPicture(pic, dpr, zoom, LegendSpan(name, table)));
+    const QString partner = PartnerLegend(name);
+    const TInkSpan span = names.contains(partner) ? SpanBeside(partner) : TInkSpan::Whole;
+    pictures_.insert(name, PaintKeyPicture(pic, dpr, zoom, span));
   }
 }
 
